A picture box that is printed into many times without a Cls gets slower to repaint with every line. Each repaint turns all the stored numbers into text and draws them, even those past the bottom or right edge and those nowhere near the part being repainted. A position very far off the panel is also converted to a pixel number that need not fit in an int. A repaint should do the text work just for lines that can show in the part it repaints. What appears on the panel, and what text() returns, must stay the same.

The loop at the end of paintEvent walks through lines_ and, for every entry, computes a baseline, calls textOf and then draws through glyphs_ or drawText. It does not look at where the line lies. The clip rectangle set on the painter keeps stray pixels off the border, but it acts only after the number has been converted and handed to the painter. The cost of a repaint therefore follows the number of lines printed, not the number that can be seen.

For the way the application's timer handler uses the panel this hardly matters. It clears the panel, sets both coordinates to one twip and prints a single value, so lines_ holds one entry. But Print moves the position to the next line by itself, which invites printing a whole column of numbers, and such a column soon runs past the bottom edge.

Take a content area 200 pixels wide and 100 high whose top-left corner is at (2, 2), with a line height of 16, and 1000 numbers printed from the top. The present loop converts and draws 1000 texts at each repaint. Only lines 0 to 6 begin above the bottom edge, since line 7 starts at pixel 112. If another window uncovers a strip ten pixels high, the loop still handles all 1000.

There is a second weakness in the same expression. The baseline comes from int(line.position.y() / Twips::PerPixel), and the position is whatever float was set before printing. With a vertical position of 6e10 twips the quotient is 4e9, which is larger than a 32-bit int can hold, and converting such a value is undefined behaviour in C++. A check made in floating point before the conversion solves this along with the speed problem.

One alternative is to drop off-panel lines in printNumber. I reject it, because text() has to give everything printed since the last Cls, and a panel that is enlarged later should show lines that did not fit before. So the list stays complete, and I put a comment at push_back that says why. The other alternative is to ask for no repaint when a number lands off the panel. That would change what repaintPending() reports after a Print, and callers may well depend on that, so the decision belongs in the paint code alone.

I put the geometry into a small file-local class, LinePlacement, which holds the content area, the region to repaint, the line height and the ascent. It answers two questions: whether a line printed at a given position can show, and where its baseline starts. Both use the same conversion from twips to pixels, with the same truncation as now, so a line that is drawn lands on exactly the same pixel as before. PrintedLine is a private type of the panel, so the class takes the plain QPointF instead.

The region to repaint is event->region() intersected with the content area, not event->rect(). The rectangle is only the bounding box, so two small uncovered patches in opposite corners would make it span the whole panel, and nearly every visible line would count as touched. The region keeps the patches apart, and QRegion can test a rectangle against them directly.

The test has to err towards drawing. A glyph may reach slightly outside the box that the font metrics give, and measuring the exact width would need the very text I want to avoid producing. So the rectangle tested for a line runs from one line height before its start to the right edge of the area, and from one line height above its own row to one below. A line drawn needlessly costs a little time, while a line left out wrongly would leave a hole.

With the figures above, a full repaint now accepts positions below pixel 116, so it draws lines 0 to 7, which makes eight texts instead of 1000. Line 7 is there purely because of the margin, and the painter clips it away. If the exposed strip covers widget rows 50 to 59, the tested rows of line 2 are 18 to 65 and those of line 4 are 50 to 97, so lines 2, 3 and 4 are drawn. Line 1 ends at row 49 and line 5 begins at row 66, so both are skipped.

Far positions need a bound on each side before any conversion to int. The right, top and bottom bounds follow from the area and the line height. On the left there is no natural bound, because a text that starts off the panel may still reach into it. I use a million pixels, which is far more than the text of any number could span in a usable font. The vertical position of 6e10 twips then fails the comparison and is skipped, and a NaN fails it as well.

When the repainted region does not touch the content area at all, there is no reason to walk the list, so paintEvent returns before it creates the second painter. The flag repaintPending_ is reset at the very end today, and an early return would leave it set. I therefore reset it ahead of that return, so that every paint still clears it. Nothing in the drawing code around it reads the flag, so the earlier point makes no difference there.

I leave the background fill, the clip, the pen and the font as they are. The fill still covers the part of the content area inside event->rect(), so the ground under a skipped line is painted just as it was. Lines are still visited in the order they were printed, which matters where two of them overlap, because the later one has to end up on top.

A test should compare images. A panel with a long column of numbers should render the same as one given just the lines that fit, and a repaint of a narrow strip should leave the panel identical to a full one. It should also print at a position such as 6e10 twips, check that the panel stays blank and that text() still contains the number, and confirm that repaintPending() is false after a paint that touches only the border. Enlarging a panel after printing and finding the further lines there would pin down that nothing is discarded.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,55 @@
 {
     return std::visit([](auto number) { return NumberText(number); }, value);
 }
+
+// Where the printed lines go on the panel, and which of them a repaint has to draw. A line is
+// kept until the next Cls, also when it lies past the panel's edge, so of a long list only a
+// few lines may be in the part that is repainted.
+class LinePlacement {
+public:
+    LinePlacement(const QRect& area, const QRegion& damage, int lineHeight, int ascent)
+        : area_(area), damage_(damage), lineHeight_(lineHeight), ascent_(ascent)
+    {
+    }
+
+    // Whether a line printed at this position (twips) can show in the repainted part. The
+    // text is not known yet, so it is taken to run to the right edge; a line height to spare
+    // on the other sides leaves room for glyphs that reach out of their box.
+    bool shows(QPointF position) const
+    {
+        // Judged before the conversion to whole pixels: a position far off the panel need
+        // not fit in an int.
+        const qreal x = position.x() / Twips::PerPixel;
+        const qreal y = position.y() / Twips::PerPixel;
+        const bool inReach = x > kFarthestLeft && x < area_.width() + lineHeight_
+            && y > -2 * lineHeight_ && y < area_.height() + lineHeight_;
+        if (!inReach)
+            return false;
+        const QPoint start = corner(position);
+        const QRect reach(QPoint(start.x() - lineHeight_, start.y() - lineHeight_),
+                          QPoint(area_.right(), start.y() + 2 * lineHeight_ - 1));
+        return damage_.intersects(reach);
+    }
+
+    // Where the line's baseline starts, for a position that shows.
+    QPoint baseline(QPointF position) const { return corner(position) + QPoint(0, ascent_); }
+
+private:
+    // In pixels; no number's text is wide enough to reach the panel from further left.
+    static constexpr qreal kFarthestLeft = -1.0e6;
+
+    // Whole pixels: one twip in from the corner is the corner itself.
+    QPoint corner(QPointF position) const
+    {
+        return QPoint(area_.left() + int(position.x() / Twips::PerPixel),
+                      area_.top() + int(position.y() / Twips::PerPixel));
+    }
+
+    QRect area_;
+    QRegion damage_;
+    int lineHeight_;
+    int ascent_;
+};
 } // namespace
 
 PictureBox::PictureBox(const ControlDescription& description, QWidget* parent)
@@ -67,6 +117,8 @@
 void PictureBox::printNumber(Number value)
 {
     check("Print");
+    // Kept wherever it lies: text() gives every line, and a panel that grows shows more of
+    // them. A repaint passes over those it need not draw.
     lines_.push_back({QPointF(currentX_, currentY_), value});
     // The line ends after the item: the position moves to the start of the next line.
     currentX_ = 0;
@@ -116,18 +168,24 @@
         }
         QFrame::paintEvent(event);
     }
+    // Reset by every paint, also by one that has no line to draw.
+    repaintPending_ = false;
+    const QRegion damage = event->region().intersected(area);
+    if (damage.isEmpty())
+        return; // only the border was asked for
     QPainter painter(this);
     painter.setClipRect(area);
     painter.fillRect(area.intersected(event->rect()), background);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     painter.setFont(font());
+    const LinePlacement placement(area, damage, lineHeight_, ascent_);
+    // In the order of printing: where two lines overlap, the later one is on top.
     for (const PrintedLine& line : lines_) {
-        // Whole pixels: one twip in from the corner is the corner itself.
-        const QPoint baseline(area.left() + int(line.position.x() / Twips::PerPixel),
-                              area.top() + int(line.position.y() / Twips::PerPixel) + ascent_);
+        if (!placement.shows(line.position))
+            continue; // not even turned into text
+        const QPoint baseline = placement.baseline(line.position);
         const std::string text = textOf(line.value);
         if (!glyphs_.draw(painter, *this, baseline, text))
             painter.drawText(baseline, QString::fromStdString(text));
     }
-    repaintPending_ = false;
 }
